The scan benchmark ends by printing the 2000 ms goal but leaves the reader to compare it with the times. When a scan finds the wrong number of panels, it exits with 1 and gives no reason. The closing report should say whether the empty scan and the silent-peers scan, both with default options, met the goal and by what margin. A wrong panel count should be explained on stderr. Exit codes stay as they are.

The end of `run` prints one fixed sentence, "each scan within 2000 ms", and then returns 0 or 1 depending on `empty.found == 0 && busy.found == 3`. The sentence is the same whatever was measured, so whoever runs the benchmark has to find the times and do the comparison. The return value has the opposite problem: it carries a real verdict, but no text goes with it. If `busy.found` is 2, the last thing on the terminal is the goal line and the process exits with 1, which looks like a missed time goal although the time plays no part in that condition.

I want one small helper that judges a `Timed` against the goal and an expected panel count, called once for each of the two scans that the return statement already looks at. The goal becomes a named constant, so the number printed and the number compared cannot drift apart. Putting a verdict on every time line is the other option, but those lines already carry several figures, and a closing block is where a reader looks for the outcome. The scans in the loop with more jobs are there for comparison and do not affect the exit code today, so I leave them out of the verdict. The goal line therefore has to say that it covers the scans with the default options, since "each scan" would promise more than is judged.

Take an empty scan of 1500.0 ms with 0 panels and a busy scan of 2150.0 ms with 3 panels. The present lines print the goal sentence and return 0, with no hint that one scan is over. The new lines print "goal met with 500.0 ms to spare" for the first and "goal missed by 150.0 ms" for the second, and still return 0. If the busy scan finds 2 panels instead, the present lines return 1 in silence. The new lines also return 1, but stderr says "scan_bench: 200 silent peers: 2 panels found, 3 expected".

A missed goal must not change the exit code. Wall time depends on the machine and its load, and anything that runs this program probably treats a non-zero status as a broken scan. The helper therefore returns only whether the count is right. I store both results before combining them, because calling the helper directly inside `&&` would skip the second verdict whenever the first count is wrong. A time of exactly 2000 ms counts as met, in keeping with the word "within". A time a few hundredths over reads as missed by 0.0 ms, which is acceptable at one decimal.

A test of this should pin down three things: both verdict lines appear even when the first count is wrong, a slow scan with correct counts still exits with 0, and a wrong count exits with 1 and names the scan on stderr.

@@ -34,6 +34,25 @@
     const ScanResult result = scanPanels(addresses, options, stop);
     return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
             result.panels.size()};
+}
+
+// The most a scan with the default options should take.
+constexpr double kGoalMs = 2000;
+
+// Prints whether a scan kept the goal and, on stderr, a panel count that is not the expected one.
+// Returns whether the count is right: a slow machine misses the goal without the scan being wrong.
+bool printVerdict(const std::string& label, const Timed& timed, size_t expected) {
+    if (timed.ms <= kGoalMs) {
+        std::printf("  %-18sgoal met with %.1f ms to spare\n", label.c_str(), kGoalMs - timed.ms);
+    } else {
+        std::printf("  %-18sgoal missed by %.1f ms\n", label.c_str(), timed.ms - kGoalMs);
+    }
+    if (timed.found != expected) {
+        std::fprintf(stderr, "scan_bench: %s: %zu panels found, %zu expected\n", label.c_str(),
+                     timed.found, expected);
+        return false;
+    }
+    return true;
 }
 
 // A port free on every address of the block (nothing of ours listens there yet).
@@ -94,8 +113,11 @@
         const Timed timed = timedScan(addresses, more);
         std::printf("  with --jobs %-4d  %8.1f ms   %zu panels found\n", jobs, timed.ms, timed.found);
     }
-    std::printf("goals               each scan within 2000 ms\n");
-    return empty.found == 0 && busy.found == 3 ? 0 : 1;
+    std::printf("goal                each scan with the default options within %.0f ms\n", kGoalMs);
+    // Both verdicts are printed before either decides the exit code.
+    const bool emptyRight = printVerdict("nothing listening", empty, 0);
+    const bool busyRight = printVerdict(std::to_string(kSilentPeers) + " silent peers", busy, 3);
+    return emptyRight && busyRight ? 0 : 1;
 }
 
 }  // namespace
